An asynchronous client knows exactly one host. Where a stage keeps a standby host, the client retries the dead one for as long as it is down. `VAsyncOptions::Host` should also accept a comma-separated list such as `main, backup:8030`, where an entry without a port of its own uses `Port`. Each attempt to connect should try the hosts in their order, with `ConnectLimit` for each, until one answers. If none does, the status reason should tell what happened at each host. An empty entry or a faulty port should be refused as a Usage error on construction. A single plain host name should behave as before.

`TryToConnect` makes one call to `connection.Open` with `options.Host` and `options.Port`, waits for the first answer, and on any `VError` calls `Lose` and returns false. The host is therefore fixed for the life of the client. If that machine is down, each later attempt goes to the same place, even when a standby host runs beside it. The only way out today is for the user to destroy the client and build another one, which also means dealing with all requests still held by the first.

Neither the option nor the constructor helps here. The constructor checks that `options.Host` is not empty, holds no embedded NUL, and that `options.Port` is not 0. A text such as `main, backup:8030` passes all three checks, so a client gets built with it. `Open` then receives that whole text as one name with port 803, if `Port` has its default. No resolver is likely to find such a name, so the client would fail quietly and for ever.

That same fact makes the option text a safe place for a list. A comma cannot be part of a usable host name, and neither can a single colon, because the client looks up names and dotted IPv4 addresses only. Nobody can be relying on such texts today. A separate option would be the more obvious shape, but it means changing `VAsyncOptions`, and with it what every user of the library compiles against. Reading the list from `Host` keeps the feature inside the core, which is the only part that needs to know about it.

Each entry needs a port of its own as an option, since a standby host may listen elsewhere, and two hosts on one machine have to. An entry without one takes `options.Port`. For `main, backup:8030` with `Port` 803, `ReadTargets` gives two targets: `main` with 803 and `backup` with 8030. For the plain `127.0.0.1` it gives one target with the same text and port that `Open` gets today.

I treat a colon as the start of a port only if it is the only colon in the entry. A text like `::1` is thus still handed over whole, as it is now, and fails when connecting instead of producing a puzzling complaint about a port. Blanks around an entry are dropped, because people write a space after a comma, and so are blanks on both sides of the colon.

Faulty lists have to be refused in the constructor. The reason already stands there for the device identity: a fault found only on each connection is one of which nobody would hear. So the constructor reads the list once and discards the result. `main,` has an empty second entry and gets the existing text about the name of a host and a port. `main:0`, `main:70000` and `main:80x` are refused with a text that quotes the port: 70000 does not fit into `std::uint16_t`, and `80x` leaves a character unread. Both errors are of the kind Usage, like the present one. The existing checks stay in front, so a `Port` of 0 is refused even if each entry has its own port.

The targets are not kept in the object, since that would need a new member. `TryToConnect` reads the list again on each attempt. `options` is const, so what passed in the constructor cannot fail later, and splitting a short text costs nothing next to a name look-up.

The order within an attempt matters. I always begin with the first entry, so the list expresses a preference: after a loss, the client returns to the main host if it is back, and goes to the standby otherwise. Starting where the last attempt ended would need a remembered position and would make the outcome depend on history. A client that is connected to the standby stays there until that connection ends. I think this is right, because leaving a working host in the middle of a show would be worse than staying.

For the time limit there are two choices. `VDeadline::Part` could divide one `ConnectLimit` among the hosts, which keeps the whole attempt within the limit. However, it would shorten the time of the main host merely because a standby is listed, and the option is described as lasting until the host's first answer. I therefore create the deadline inside the loop, so that each host gets the whole limit. With two hosts and the default of 5000 ms, an attempt may last up to 10 seconds. Requests that wait have a limit of 5000 ms by default too, so someone who wants them to survive a hanging main host has to choose a shorter `ConnectLimit` or a longer `TimeLimit`. A host that refuses the connection at once costs almost nothing.

Between two hosts, nothing of the first may leak into the second. If the first host accepts but does not answer, the request for the server information may still lie in `queue`, wholly or in part, and its remaining bytes would corrupt the stream to the next host. So I close the connection, clear the queue and tell the attendance that the host is lost, since an event may have arrived before the failure. I do not call `Lose` at this point, because it probably publishes the Waiting state as well, while the client is in fact still connecting. `Lose` is called once, after the last host.

`Stop` needs care. The function passed to `Open` throws once `Stop` was called, and that error now lands in the same catch as a real failure. Without a check, the loop would go on to the next host during shutdown. The loop therefore leaves before the next host if the client is stopping, and `Lose` then runs as it does today. A stop that comes slightly later is still noticed by `ThrowIfStopping` in the function given to `Open`.

The reason in the status is meant for people, and with several hosts the last error alone would mislead them. If `main` times out and `backup` refuses the connection, the reason becomes the text for `main:803`, a semicolon, and the text for `backup:8030`, each behind its name and port. With one target the error goes to `Lose` untouched, so the text and the kind are those of today. For several, the joined error takes the kind of the latest failure. That choice should hardly matter, because nothing from the pipeline has probably been sent before a connection is established.

The back-off keeps its place: it lies between whole attempts and not between two hosts, since waiting before a standby that may be ready would defeat the purpose. A successful connection does not say which host it reached, because `Reason` is documented as empty while there is a connection. One point should be checked with the attendance: a refusal is final until `Ask`, also over a new connection, so a refusal by one host probably holds at the other too.

Tests should use two local listeners on different ports. One case has the first port closed and expects Connected through the second. One has a first listener that accepts and stays silent, and checks that the second one receives a clean first frame. Another has both down and looks for both names in the reason, with no Waiting state between the hosts. Stopping while the first host hangs should end `Run` without a connection to the second. The constructor cases are `main,`, `main:0`, `main:70000` and `main:80x`, beside a single host whose reason bears no prefix.

@@ -1,6 +1,7 @@
 /*
  * Runs one client's life on its thread: Run loops through connecting, serving and backing off
- * until Stop, then says farewell and fails what is left. Other threads touch only the
+ * until Stop, then says farewell and fails what is left. One attempt to connect goes through the
+ * hosts that options.Host lists, in their order, until one answers. Other threads touch only the
  * mutex-guarded posted list, the asked flag and the status, and they wake the loop through
  * connection.Interrupt. The loop moves posted requests into the pipeline and sends them through
  * the queue. It hands each arriving event to the attendance and the event handlers, and each reply
@@ -14,7 +15,11 @@
 #include "ControlStreamClient/Requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ControlStream {
@@ -27,6 +32,82 @@
 VError StoppedError()
 {
     return VError(EErrorKind::NoConnection, "the client was stopped");
+}
+
+VError HostMissingError()
+{
+    return VError(EErrorKind::Usage, "a connection needs the name of a host and a port");
+}
+
+// One of the hosts that VAsyncOptions::Host lists.
+struct VTarget
+{
+    std::string Host;
+    std::uint16_t Port;
+};
+
+std::string WithoutBlanksAround(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::uint16_t ReadPort(const std::string& text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) {
+        throw VError(EErrorKind::Usage, "\"" + text + "\" is not the port of a host");
+    }
+    return port;
+}
+
+// Reads "name" or "name:port". A text with more than one colon is taken as a name, whole.
+VTarget ReadTarget(const std::string& entry, std::uint16_t usualPort)
+{
+    VTarget target{WithoutBlanksAround(entry), usualPort};
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string::npos && colon == entry.rfind(':')) {
+        target.Host = WithoutBlanksAround(entry.substr(0, colon));
+        target.Port = ReadPort(WithoutBlanksAround(entry.substr(colon + 1)));
+    }
+    if (target.Host.empty()) {
+        throw HostMissingError();
+    }
+    return target;
+}
+
+// Reads a list such as "main, backup:8030", where an entry without a port gets the usual one.
+// There is at least one target; an empty entry or a faulty port throws Usage.
+std::vector<VTarget> ReadTargets(const std::string& hosts, std::uint16_t usualPort)
+{
+    std::vector<VTarget> targets;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = hosts.find(',', begin);
+        targets.push_back(ReadTarget(hosts.substr(begin, comma - begin), usualPort));
+        if (comma == std::string::npos) {
+            return targets;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Puts the failure at one host behind those at the hosts before it, each with its host's name.
+VError JoinFailures(const std::optional<VError>& earlier, const VTarget& target,
+                    const VError& latest)
+{
+    std::string text;
+    if (earlier) {
+        text = std::string(earlier->what()) + "; ";
+    }
+    text += target.Host + ":" + std::to_string(target.Port) + ": " + latest.what();
+    return VError(latest.Kind(), text);
 }
 
 // Turns a moment into a wait: the largest time_point means NoLimit, a past moment means zero, and
@@ -76,11 +157,13 @@
               PublishStatus(next);
           })
 {
-    // An empty host, a host with an embedded NUL or port 0 makes the constructor throw Usage, so
-    // no client gets built with them.
+    // An empty host, a host with an embedded NUL, port 0 or a faulty list of hosts makes the
+    // constructor throw Usage, so no client gets built with them.
     if (options.Host.empty() || options.Host.find('\0') != std::string::npos || options.Port == 0) {
-        throw VError(EErrorKind::Usage, "a connection needs the name of a host and a port");
-    }
+        throw HostMissingError();
+    }
+    // Read here only for its errors; TryToConnect reads the list again for each attempt.
+    ReadTargets(options.Host, options.Port);
     if (options.Device) {
         // Refused here rather than on each connection, where nobody would hear of it.
         MakeExecuteCommandRequest(
@@ -213,24 +296,43 @@
 {
     // The reason for the last loss is kept while the next attempt runs.
     SetState(EConnectionState::Connecting, GetStatus().Reason);
-    try {
-        const VDeadline deadline(options.ConnectLimit);
-        // Open gets a callback that throws once Stop was called and otherwise does the due work
-        // and returns how long Open may wait.
-        connection.Open(options.Host, options.Port, deadline, &LookUpAddresses, [this] {
-            ThrowIfStopping();
-            return DoWhatIsDue();
-        });
-        AwaitFirstAnswer(deadline);
-        return true;
-    } catch (const VError& error) {
-        Lose(error);
-        return false;
-    }
+    // Each attempt begins with the first host, so that the order of the list is one of preference.
+    const std::vector<VTarget> targets = ReadTargets(options.Host, options.Port);
+    std::optional<VError> failure;
+    for (const VTarget& target : targets) {
+        if (failure) {
+            if (IsStopping()) {
+                break;
+            }
+            // Nothing meant for the host before, or heard from it, may reach into this connection.
+            // Lose is left for the end, since the client is not waiting yet.
+            connection.Close();
+            queue.Clear();
+            attendance.OnLost();
+        }
+        try {
+            // Each host has the whole limit for itself.
+            const VDeadline deadline(options.ConnectLimit);
+            // Open gets a callback that throws once Stop was called and otherwise does the due
+            // work and returns how long Open may wait.
+            connection.Open(target.Host, target.Port, deadline, &LookUpAddresses, [this] {
+                ThrowIfStopping();
+                return DoWhatIsDue();
+            });
+            AwaitFirstAnswer(deadline);
+            return true;
+        } catch (const VError& error) {
+            // The error of an only host is passed on as it is.
+            failure = targets.size() == 1 ? error : JoinFailures(failure, target, error);
+        }
+    }
+    Lose(*failure);
+    return false;
 }
 
 /// A host that answers has entered this connection among those that hear events, so that none is
-/// missed from here on; one that only accepts is as good as none.
+/// missed from here on; one that only accepts is as good as none, and the next host in the list
+/// gets its turn.
 void VAsyncCore::AwaitFirstAnswer(const VDeadline& deadline)
 {
     // This request goes straight into the queue and is not kept by the pipeline, so its reply is
@@ -293,6 +395,7 @@
 
 void VAsyncCore::WaitBeforeNextAttempt()
 {
+    // The back-off lies between two rounds through the listed hosts, not between two hosts.
     // Requests are still taken and expired during the wait, and an Interrupt from Post, Ask or
     // Stop cuts each single wait short.
     SetState(EConnectionState::Waiting, GetStatus().Reason);
